A reply written by OkReply can carry values that the window itself refuses. A sample rate, bit depth, channel count or duration above the accepted range, or a cover picture larger than MaxPicture, makes the whole reply broken. The title, artist and other tags are then lost, and the helper is treated as one to kill, although it read the file correctly. OkReply should leave out such a number or picture, and the picture's mime along with it, and still send the rest. What the window accepts must stay as strict as it is today.

OkReply writes each of the four numbers whenever it is above zero, and the picture whenever it is not empty. It compares none of them with an upper limit. The texts are treated differently: each one is cut to MaxText before it goes out. The reading side does have upper limits for the numbers. Number returns false for a duration above 1000 hours, for bits above 64, for a rate above 1536000 and for channels above 255. The writer can therefore produce a record that its own counterpart rejects.

The cost is larger than one lost field. The protocol header says that a reply breaking any limit makes the helper one to kill, so a single number out of range throws away every good tag in the same reply. The helper has done nothing wrong in that case, because the file simply states an unusual fact. High-rate one-bit audio is a realistic source of such a rate, and very large embedded covers exist too. The main program of the helper calls OkReply for every readable answer. Whether it trims these values beforehand still has to be checked, but the writer should not depend on that.

The protocol already has a way to express the right outcome: a missing key means that the file does not say. I will use that and omit the record. Clamping would be worse, because a rate of 2822400 sent as 1536000 would look like a fact and be false. Cutting a picture to MaxPicture would hand over a damaged image. Sending a fail reply instead would still lose the tags. Raising the limits in Number would loosen a check that the window applies to untrusted input, and that is not the aim here.

The ranges exist today only as literals inside Number. If I repeated them in OkReply, the two sides could drift apart the next time somebody adjusts one. I will give the four maxima names next to Number and use the same constants for reading and for writing. Number keeps its comparisons and its values, so it accepts and refuses exactly what it does now. On the writing side, a small function beside Record takes the key, the value and the maximum, and writes the record only if the value is above zero and not above that maximum. The four repeated conditions in OkReply then become four calls.

Take an answer with a title and a sampleRate of 2822400. Today the body contains the title record followed by "rate 7", a newline and 2822400. Number then compares 2822400 with 1536000 and returns false. With the range applied on the writing side, the body has the title record and no rate record, so the title arrives and the receiving answer keeps its default sampleRate of 0. For a sampleRate of 1536000 the record is written as before, because both comparisons treat the maximum as allowed.

The picture needs the same treatment against MaxPicture, which is 16 * 1024 * 1024, or 16777216 bytes. A picture of 16777217 bytes is written in full today. It will be left out, while one of exactly 16777216 bytes still goes out. The mime record sits inside the same condition, so it disappears together with the picture, which keeps the rule that mime only accompanies a picture. Zero and negative numbers are omitted now and stay omitted, and so is an empty picture.

One consequence is visible to the window. For an omitted value it cannot tell a file that does not state the fact from a file whose fact is out of range. I accept that, because the protocol has no third state, and adding one would change the wire format. For answers whose values are all in range, the bytes and the order of the records stay the same.

A test should send an answer through OkReply and TakeReply with each number at its maximum, and expect all four back. It should then put each number one above its maximum and expect Parse::Done, a 0 for that field and an intact title. The picture deserves the same pair of cases at MaxPicture and one byte more, with an empty mime in the second. Finally, a handwritten reply with an out-of-range rate should still give Parse::Broken, which pins down that the window has not become more lenient.

@@ -80,6 +80,13 @@
     if (key == "track") return &a.track;
     return nullptr;
 }
+
+// The largest value each number field may have. Number refuses anything above it, and OkReply
+// leaves it out, so both sides must use these same constants.
+constexpr qint64 kMaxMs = 1000LL * 3600 * 1000; // a thousand hours
+constexpr qint64 kMaxBits = 64;
+constexpr qint64 kMaxRate = 1536000;
+constexpr qint64 kMaxChannels = 255;
 
 // A number field within its range, or false.
 bool Number(QByteArrayView key, QByteArrayView value, TAnswer& a)
@@ -99,19 +106,19 @@
     if (n < 0)
         return false;
     if (key == "ms") {
-        if (n > 1000LL * 3600 * 1000) // a thousand hours
+        if (n > kMaxMs)
             return false;
         a.durationMs = n;
     } else if (key == "bits") {
-        if (n > 64)
+        if (n > kMaxBits)
             return false;
         a.bitsPerSample = int(n);
     } else if (key == "rate") {
-        if (n > 1536000)
+        if (n > kMaxRate)
             return false;
         a.sampleRate = int(n);
     } else if (key == "channels") {
-        if (n > 255)
+        if (n > kMaxChannels)
             return false;
         a.channels = int(n);
     }
@@ -189,6 +196,14 @@
     out += '\n';
 }
 
+// Writes a number record only when Number would accept the value; a missing key means that the
+// file does not say.
+void NumberRecord(QByteArray& out, const char* key, qint64 value, qint64 max)
+{
+    if (value > 0 && value <= max)
+        Record(out, key, QByteArray::number(value));
+}
+
 } // namespace
 
 Parse TakeReply(QByteArray& buffer, TAnswer* answer, QString* error)
@@ -273,15 +288,13 @@
         if (*value)
             Record(body, key, value->value().toUtf8().left(MaxText));
     }
-    if (a.durationMs > 0)
-        Record(body, "ms", QByteArray::number(a.durationMs));
-    if (a.bitsPerSample > 0)
-        Record(body, "bits", QByteArray::number(a.bitsPerSample));
-    if (a.sampleRate > 0)
-        Record(body, "rate", QByteArray::number(a.sampleRate));
-    if (a.channels > 0)
-        Record(body, "channels", QByteArray::number(a.channels));
-    if (!a.picture.isEmpty()) {
+    // One value out of range would make TakeReply refuse the whole reply, so such a number or
+    // picture is left out and the rest still arrives.
+    NumberRecord(body, "ms", a.durationMs, kMaxMs);
+    NumberRecord(body, "bits", a.bitsPerSample, kMaxBits);
+    NumberRecord(body, "rate", a.sampleRate, kMaxRate);
+    NumberRecord(body, "channels", a.channels, kMaxChannels);
+    if (!a.picture.isEmpty() && a.picture.size() <= MaxPicture) {
         Record(body, "picture", a.picture);
         // mime goes out only alongside a picture, cut to the 256 bytes Body allows for it.
         Record(body, "mime", a.mime.toUtf8().left(256));
